When a test of the installed TestService fails, the output says too little to find the cause. A failed verb reads as "false", a wrong state as a pair of numbers, and the run directory that holds the service's event, round and log files is deleted with the fixture. Failed verb, control and state checks should say in words what went wrong. A failing test should also leave the service's status and the contents of those files on standard error. A test service that cannot connect should say so in its log. What the tests check stays as it is.

The tests built on ServiceFrameworkTest drive a second process, so most of what explains a failure lives outside the test program. The service's callbacks go to events.txt, its worker's count to rounds.txt and its output to testservice.log. The fixture has RunFile to read these files, but it only uses them for comparisons. If a check fails on something else, such as the state after PauseService, none of their contents reach the reader.

That evidence also does not survive the run. The files are in the run directory of root_, a ScopedRoot member of the fixture, and ScopedRoot removes its temporary directory when it is destroyed. Nobody can open testservice.log after a failure on a build machine. The fixture therefore has to print the files while it still exists, and TearDown is the natural moment because it runs before the members are destroyed.

The verb checks have a different weakness. PauseService, ContinueService, StopService and the others return a plain bool, so a failed EXPECT_TRUE only says that the value was false. The reason is already available: LastServiceVerbFailure keeps the system error, the service-specific code and what the service wrote if it ended during its start, and ServiceFailureText turns the codes into a sentence. The tests simply do not ask for it at the point of failure.

I wrap these calls in a small function, VerbOk, that takes the bool and returns a googletest AssertionResult. The argument is evaluated before the body runs, so the failure it reads belongs to the call that has just returned false. If PauseService fails with error 5, the present check prints only that the actual value is false. With VerbOk the message carries "Access is denied. (error 5)". When the recorded error is 0, the header says the function only found the service in another state, so I print a sentence for that case instead of formatting error 0.

State checks compare integers. If the service is still running where a pause is expected, EXPECT_EQ(Status().currentState, svc::kPaused) reports 4 against 7, and the reader has to look up both constants. A helper called InState compares the same two values and, on a mismatch, describes the whole status. For process 4321 it could say "the service is running, pid 4321, controls accepted 7, exit code 0, service exit code 0, check point 0; expected paused".

InState takes a ServiceStatus and does not query one itself. That way the message describes exactly the status that was compared, not one fetched a moment later when the service may have moved on. It also works for the status that ControlService fills in, which the checks for control 130, interrogate and shutdown use. Calls through Status() still include its own check that the query succeeds.

The calls in svc return Win32 error numbers rather than a bool, so they get a third helper, SvcOk. It accepts only kOk, as the present comparisons do, and otherwise gives the text from svc::ErrorText with the number after it. An unanswered control, for example, shows its sentence and 1053 rather than the bare number. In the loop over interrogate and shutdown I also add the control's number to the message, because both rounds fail on the same source line.

An alternative is to append a streamed message to each existing assertion. That repeats the same long expression at every call, and for the svc functions each error would first need a local variable. Another is to print the status and files after every step, which buries successful runs in output. Assertion results plus one report on failure keep passing runs quiet and the test bodies readable.

The report itself, PrintEvidence, is called from TearDown only when HasFailure() is true. It has to come before KillServiceProcess, so that a service that is still running shows as running and not as something the fixture has just killed. TearDown should still run after a fatal failure in the test body or in SetUp, so a failed InstallService also leads to a report, probably with little in it.

PrintEvidence must not add failures of its own. It therefore calls QueryServiceStatus directly instead of Status(), which contains an expectation. If the test has already uninstalled the service, the query probably returns error 1060, and the report prints that error's text in place of a status. A missing file and an empty one look the same through RunFile, so the heading says "(missing or empty)" for both.

On the service's side, RunTestService turns a failed Run into exit code 1 without a word. The framework header says that as a service, Run returns whether the process could be connected to the dispatcher, so the cause is known there. I write one line to standard error before returning 1. The stand-in redirects a started program's output to the service's log, so that line lands in testservice.log and then in the report. The exit codes do not change, and the exact comparison of the log in the process id test is unaffected, because the line is written only when Run fails.

The helper mode is registered by a static initialiser, and the helper may run before main. std::cerr is safe there because iostream is included above the definition of g_helper, which ensures the standard streams are initialised first. I also keep the new functions free of namespace-scope objects, so no further question of initialisation order arises.

The two waits on the worker's count and the wait for the process to end only report a false value today, so I add a short message with the current count or the pid. The wait for the running state in the process id test prints the status it is left with. Googletest evaluates streamed text only when the assertion fails, so none of this costs a passing run an extra query. One limit remains: StopService returns true even when the service did not answer, so VerbOk stays silent there. The state check after the first stop in the life-cycle test then shows what the service was doing.

No separate test is needed for the wording, since these functions only speak when another check fails. What must hold is that every condition keeps its strictness: the same calls in the same order, the same expected states, ASSERT where it was ASSERT and EXPECT where it was EXPECT. A deliberately wrong expected state, tried locally, is the quickest way to see both the message and the report.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/command_line.h"
@@ -106,11 +107,70 @@
 // Run as the helper mode registered below: exit code 0 when Run succeeds, 1 otherwise.
 int RunTestService() {
   CTestService service(true);
-  return service.Run() ? 0 : 1;
+  if (service.Run()) return 0;
+  // The output of a started service goes to testservice.log, which a failing test prints.
+  std::cerr << "TestDispatch: could not connect to the service control\n";
+  return 1;
 }
 
 // Runs during static initialisation, before any test.
 const bool g_helper = qn::svctest::RegisterHelperMode("framework", RunTestService);
+
+// ---- What a failed check says about the service -----------------------------
+
+std::string StateName(uint32_t state) {
+  switch (state) {
+    case svc::kStopped: return "stopped";
+    case svc::kStartPending: return "start pending";
+    case svc::kStopPending: return "stop pending";
+    case svc::kRunning: return "running";
+    case svc::kContinuePending: return "continue pending";
+    case svc::kPausePending: return "pause pending";
+    case svc::kPaused: return "paused";
+  }
+  return "in unknown state " + std::to_string(state);
+}
+
+std::string StatusText(const svc::ServiceStatus& st) {
+  return StateName(st.currentState) + ", pid " + std::to_string(st.processId) +
+         ", controls accepted " + std::to_string(st.controlsAccepted) + ", exit code " +
+         std::to_string(st.win32ExitCode) + ", service exit code " +
+         std::to_string(st.serviceSpecificExitCode) + ", check point " +
+         std::to_string(st.checkPoint);
+}
+
+std::string NumberedErrorText(svc::Error error) {
+  return svc::ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Passes when the status has the expected state; otherwise describes the whole status.
+::testing::AssertionResult InState(const svc::ServiceStatus& st, uint32_t expected) {
+  if (st.currentState == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the service is " << StatusText(st) << "; expected " << StateName(expected);
+}
+
+// Passes for kOk; otherwise gives the system's text for the error.
+::testing::AssertionResult SvcOk(svc::Error error) {
+  if (error == svc::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NumberedErrorText(error);
+}
+
+// Takes the result of a verb function just called; when it is false, gives the recorded reason.
+::testing::AssertionResult VerbOk(bool ok) {
+  if (ok) return ::testing::AssertionSuccess();
+  const ServiceVerbFailure& failure = LastServiceVerbFailure();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (failure.error == 0) {
+    result << "no system error: the service was found in another state";
+  } else {
+    result << ServiceFailureText(failure);
+  }
+  if (!failure.serviceOutput.empty()) {
+    result << "\nthe service wrote:\n" << failure.serviceOutput;
+  }
+  return result;
+}
 
 class ServiceFrameworkTest : public ::testing::Test {
  protected:
@@ -119,10 +179,12 @@
   void SetUp() override {
     ::setenv("QN_TEST_SERVICE_HELPER", "framework", 1);
     svc::SetTimeouts(5000ms, 5000ms);
-    ASSERT_TRUE(InstallService("TestService", "Test Service", {"EventLog"}, svc::kDemandStart,
-                               qn::svctest::SelfImagePath()));
+    ASSERT_TRUE(VerbOk(InstallService("TestService", "Test Service", {"EventLog"},
+                                      svc::kDemandStart, qn::svctest::SelfImagePath())));
   }
   void TearDown() override {
+    // Before the kill, so that the status is still the one the test left; root_ deletes the files.
+    if (HasFailure()) PrintEvidence();
     qn::svctest::KillServiceProcess("TestService");
     ::unsetenv("QN_TEST_SERVICE_HELPER");
     // Puts back 30-second timeouts after the five-second ones set up for the test.
@@ -131,7 +193,7 @@
 
   svc::ServiceStatus Status() {
     svc::ServiceStatus st;
-    EXPECT_EQ(svc::QueryServiceStatus("TestService", st), svc::kOk);
+    EXPECT_TRUE(SvcOk(svc::QueryServiceStatus("TestService", st)));
     return st;
   }
   std::string RunFile(const std::string& name) {
@@ -139,6 +201,20 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   int Rounds() { return std::atoi(RunFile("rounds.txt").c_str()); }
+
+  // Prints the service's status and the files it wrote to standard error. Checks nothing, so it
+  // adds no failure when the service is no longer installed.
+  void PrintEvidence() {
+    svc::ServiceStatus st;
+    svc::Error error = svc::QueryServiceStatus("TestService", st);
+    std::cerr << "TestService: "
+              << (error == svc::kOk ? StatusText(st) : NumberedErrorText(error)) << '\n';
+    for (const char* name : {"events.txt", "rounds.txt", "testservice.log"}) {
+      std::string text = RunFile(name);
+      std::cerr << "---- " << name << (text.empty() ? " (missing or empty)" : "") << '\n' << text;
+      if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+    }
+  }
 
   ScopedRoot root_;
 };
@@ -148,52 +224,55 @@
   EXPECT_FALSE(InstallService("TestService", "again", {}, svc::kDemandStart, "/bin/true"));
   ASSERT_TRUE(ProcessServiceCommand("TestService", "-start"));
   svc::ServiceStatus st = Status();
-  ASSERT_EQ(st.currentState, svc::kRunning);
+  ASSERT_TRUE(InState(st, svc::kRunning));
   EXPECT_EQ(st.controlsAccepted, 7u);
   pid_t pid = st.processId;
   // startif leaves a running service alone and says so.
   EXPECT_FALSE(StartServiceIfNecessary("TestService"));
   // StartService on a running service succeeds without starting anything: the pid is unchanged.
-  EXPECT_TRUE(StartService("TestService"));
+  EXPECT_TRUE(VerbOk(StartService("TestService")));
   EXPECT_EQ(Status().processId, pid);
-  EXPECT_TRUE(StatusService("TestService"));
-
-  ASSERT_TRUE(qn::svctest::WaitUntil([&] { return Rounds() > 0; }, 5s));
-  ASSERT_TRUE(PauseService("TestService"));
-  EXPECT_EQ(Status().currentState, svc::kPaused);
-  EXPECT_TRUE(PauseService("TestService"));  // already paused: no change
+  EXPECT_TRUE(VerbOk(StatusService("TestService")));
+
+  ASSERT_TRUE(qn::svctest::WaitUntil([&] { return Rounds() > 0; }, 5s))
+      << "the worker's count is " << Rounds();
+  ASSERT_TRUE(VerbOk(PauseService("TestService")));
+  EXPECT_TRUE(InState(Status(), svc::kPaused));
+  EXPECT_TRUE(VerbOk(PauseService("TestService")));  // already paused: no change
   std::this_thread::sleep_for(50ms);  // a round under way may still finish
   // No round may be counted during the next 150ms while paused.
   int paused = Rounds();
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(Rounds(), paused);
-  ASSERT_TRUE(ContinueService("TestService"));
-  EXPECT_EQ(Status().currentState, svc::kRunning);
-  EXPECT_TRUE(qn::svctest::WaitUntil([&] { return Rounds() > paused; }, 5s));
-  EXPECT_TRUE(ContinueService("TestService"));  // running: no change
+  ASSERT_TRUE(VerbOk(ContinueService("TestService")));
+  EXPECT_TRUE(InState(Status(), svc::kRunning));
+  EXPECT_TRUE(qn::svctest::WaitUntil([&] { return Rounds() > paused; }, 5s))
+      << "the worker's count is " << Rounds() << ", and was " << paused << " while paused";
+  EXPECT_TRUE(VerbOk(ContinueService("TestService")));  // running: no change
 
   // Control 130 goes to OnUserControl, which records it; the service keeps running.
-  ASSERT_EQ(svc::ControlService("TestService", 130, st), svc::kOk);
-  EXPECT_EQ(st.currentState, svc::kRunning);
+  ASSERT_TRUE(SvcOk(svc::ControlService("TestService", 130, st)));
+  EXPECT_TRUE(InState(st, svc::kRunning));
   // Interrogate and shutdown only report: no operation runs, nothing stops.
   for (uint32_t control : {svc::kControlInterrogate, svc::kControlShutdown}) {
-    ASSERT_EQ(svc::ControlService("TestService", control, st), svc::kOk);
-    EXPECT_EQ(st.currentState, svc::kRunning);
-  }
-
-  ASSERT_TRUE(StopService("TestService"));
-  EXPECT_EQ(Status().currentState, svc::kStopped);
-  EXPECT_TRUE(qn::svctest::WaitUntil([&] { return !qn::svctest::ProcessAlive(pid); }, 5s));
+    ASSERT_TRUE(SvcOk(svc::ControlService("TestService", control, st))) << "control " << control;
+    EXPECT_TRUE(InState(st, svc::kRunning)) << "after control " << control;
+  }
+
+  ASSERT_TRUE(VerbOk(StopService("TestService")));
+  EXPECT_TRUE(InState(Status(), svc::kStopped));
+  EXPECT_TRUE(qn::svctest::WaitUntil([&] { return !qn::svctest::ProcessAlive(pid); }, 5s))
+      << "process " << pid << " outlives the stop";
   // Callbacks in the order they were recorded; interrogate and shutdown added no line.
   EXPECT_EQ(RunFile("events.txt"), "pause\ncontinue\nuser 130\nstop\nworker ends\n");
   // Stopping a stopped service counts as done.
-  EXPECT_TRUE(StopService("TestService"));
+  EXPECT_TRUE(VerbOk(StopService("TestService")));
 
   // On a stopped service StartServiceIfNecessary starts it and returns true, unlike the running
   // case earlier.
-  EXPECT_TRUE(StartServiceIfNecessary("TestService"));
-  EXPECT_EQ(Status().currentState, svc::kRunning);
-  EXPECT_TRUE(StopService("TestService"));
+  EXPECT_TRUE(VerbOk(StartServiceIfNecessary("TestService")));
+  EXPECT_TRUE(InState(Status(), svc::kRunning));
+  EXPECT_TRUE(VerbOk(StopService("TestService")));
 
   EXPECT_FALSE(UninstallService("TestService"));
   EXPECT_EQ(svc::OpenService("TestService"), svc::kServiceDoesNotExist);
@@ -203,15 +282,16 @@
 TEST_F(ServiceFrameworkTest, ProcessIdArgumentWritesALine) {
   // Starts with the arguments -I and -x; after -I, the service writes one line with its pid to
   // testservice.log.
-  ASSERT_EQ(svc::StartService("TestService", {"-I", "-x"}), svc::kOk);
+  ASSERT_TRUE(SvcOk(svc::StartService("TestService", {"-I", "-x"})));
   ASSERT_TRUE(qn::svctest::WaitUntil(
-      [&] { return Status().currentState == svc::kRunning; }, 5s));
+      [&] { return Status().currentState == svc::kRunning; }, 5s))
+      << "the service is " << StatusText(Status());
   pid_t pid = Status().processId;
   char expected[64];
   // %#lx gives the pid in hex with a 0x prefix, followed by the same pid in decimal.
   std::snprintf(expected, sizeof expected, "TestDispatch: pid %#lx %ld\n", long(pid), long(pid));
   EXPECT_EQ(RunFile("testservice.log"), expected);
-  EXPECT_TRUE(StopService("TestService"));
+  EXPECT_TRUE(VerbOk(StopService("TestService")));
 }
 
 TEST_F(ServiceFrameworkTest, VerbsAreExactAndNeedTheSwitch) {
@@ -224,7 +304,7 @@
   EXPECT_FALSE(ProcessServiceCommand("TestService", "-stopx"));
   EXPECT_FALSE(ProcessServiceCommand("TestService", "-install"));
   EXPECT_FALSE(ProcessServiceCommand("TestService", ""));
-  EXPECT_EQ(Status().currentState, svc::kStopped);
+  EXPECT_TRUE(InState(Status(), svc::kStopped));
   // A verb on a service that is not installed is still a verb, and fails.
   int exitCode = -1;
   // A recognised verb reports its exit code through the pointer: 0 for -help here and 1 for the
